The level-load benchmark's `Session::Load` reports its outcome in two halves: a bool says whether the level can be played, and the time comes back through a `double&` that is written even when the load fails. Each caller needs a dummy variable, and the cold benchmark hands the time of a failed load to the library before it looks at the bool. A load should give its caller either a time or nothing, so that a failed load has no time to record. Levels, benchmark names, the error text and what is timed must stay as they are.

`Session::Load` has one answer to give: how long `PreLoad` took, provided the level can be played. Today that answer is split. The function returns `!play.loadError` and writes the elapsed time to `double& seconds`, and the write happens before the return value is computed. The reference therefore holds a plausible number whether or not the load worked, and only the comment above the function explains how the two relate.

Both callers pay for this. Each declares `double seconds = 0` only to have something to pass, and that zero never means anything. In the cold benchmark the result also has to be parked in `ok`, because the session must be torn down before the timers resume and before the error is raised. That leads to the sequence of storing the bool, calling `SetIterationTime(seconds)`, resetting the session, resuming, and only then testing `ok`. The time of a failed load reaches the library first. This is probably harmless, since `SkipWithError` turns the run into an error, but the order reads like a mistake.

`std::optional<double>` states the contract in the type: a value is the duration in seconds, and an empty optional means the level cannot be played. The game's own headers already use the same convention, for example in `ReadFile` and `ReadLines`, which give nullopt on failure. Returning a sentinel such as a negative time would keep one return value but bring back a rule that callers must remember. A small struct with a flag and a time would still let a caller read the time without checking the flag. Returning a typed chrono duration is possible too, but `SetIterationTime` takes a plain double in seconds, so each caller would only have to unwrap it again.

Inside `Load` the order of work matters more than the signature. The second clock reading has to come directly after `PreLoad`, before `loadError` is examined, so that the measured span remains exactly the `PreLoad` call. I keep the elapsed time in a local `std::chrono::duration<double>`, then return `std::nullopt` if `loadError` is set and `taken.count()` otherwise. The construction of `GameplayState` stays outside the span, as it is now.

With the result in one value, the cold loop no longer needs a named session. `Session().Load(level)` creates a fresh session, loads once, and destroys the session at the end of that full expression, which is still between `PauseTiming` and `ResumeTiming`. This replaces the `make_unique` and `reset()` pair. The optional holds only a double, so nothing in it refers to the dead session. The session moves from the heap to the stack, which the warm benchmark already does with its own `Session`, so I do not expect a size problem.

Take a playable level whose `PreLoad` takes 0.120 seconds. At present `Load` writes 0.120 to `seconds` and returns true, and the cold loop records 0.120. With the optional, `Load` returns 0.120 and the loop records the same figure. Now take a level that sets `loadError` after 0.002 seconds. At present the cold loop records 0.002 and then skips with "the level cannot be loaded". With the optional, `Load` returns nothing, the loop skips with the same text, and no time is recorded for that iteration.

The warm benchmark differs in one respect: its first `Load` comes before the loop, and its result is ignored. That call exists to make the later loads warm, so discarding the optional there is intended, and I say so in a comment. If that first load fails, the first one inside the loop will most likely fail too and report it. I leave `Load` without a nodiscard attribute because of this call.

Beyond the two callers, only the `<optional>` include is needed, and `<memory>` stays because the session's own members probably still hold unique pointers. There is little here for a unit test to pin down. A useful check is to run both benchmarks over their level range and confirm that each playable level still reports a time, then point the resources at a folder without level files and confirm that both end with the existing error text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "frame/game_frame.h"
 #include "platform/analytics.h"
@@ -34,13 +35,14 @@
         std::filesystem::create_directories(dir);
         return dir.string();
     }
-    // One PreLoad of the level, timed; false when it cannot be played.
-    bool Load(int level, double& seconds) {
+    // The seconds that one PreLoad of the level takes; nothing when it cannot be played.
+    std::optional<double> Load(int level) {
         GameplayState play(game, Value(level));
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         play.PreLoad();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return !play.loadError;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (play.loadError) return std::nullopt;
+        return taken.count();
     }
 
     VirtualClock clock;
@@ -62,16 +64,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         ForgetImages();
-        auto session = std::make_unique<Session>();
-        double seconds = 0;
-        bool ok = session->Load(level, seconds);
-        state.SetIterationTime(seconds);
-        session.reset();
+        // The session lives for this one load and is gone before the timers resume.
+        const std::optional<double> seconds = Session().Load(level);
         state.ResumeTiming();
-        if (!ok) {
+        if (!seconds) {
             state.SkipWithError("the level cannot be loaded");
             return;
         }
+        state.SetIterationTime(*seconds);
     }
     Report(state);
 }
@@ -81,14 +81,15 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     const int level = static_cast<int>(state.range(0));
     Session session;
-    double seconds = 0;
-    session.Load(level, seconds);
+    // Makes the loads below warm ones; its own result is not recorded.
+    session.Load(level);
     for (auto _ : state) {
-        if (!session.Load(level, seconds)) {
+        const std::optional<double> seconds = session.Load(level);
+        if (!seconds) {
             state.SkipWithError("the level cannot be loaded");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     Report(state);
 }
